The clipboard fuzzer copies and pastes the line only as a whole. After SelectAll, the copy goes back over the entire selection, so replacing a few characters in the middle, or inserting between two of them, is not exercised. Let an input also choose a part of the line, in either direction or empty. A non-empty part should be cut and must paste back unchanged. The input's own records should then be pasted in its place, with the characters on both sides surviving. Inputs that carry no such choice should run as they do today.

The present round trip selects the whole line with SelectAll, copies it, checks the records with SensibleRecord, pastes them and compares itemCount with the earlier value. Because everything is selected, that paste has no neighbours to respect. An insertion that shifts the wrong columns, or a deletion that takes one character too many at a boundary, would have nothing beside it to damage. A person at a line window mostly edits a few characters in the middle, so this is the gap I want to close.

The editor already offers what is needed. LineEditor::Select takes an anchor and an end in either order, puts the caret at end and leaves no selection when the two are equal. With Cut and Paste(1) on top of it, I can drive a replacement in the middle and a plain insertion between two characters without touching the line model directly.

The choice of the part has to come from the input. The first byte already carries settings, and taking further bytes from the front would shift every record in existing inputs. The better source is the end: ParseRecords ignores a trailing partial record, so the bytes after the last whole 84-byte record carry no character. I take that tail and let its first two bytes be the bounds. The clipboard still receives all bytes after the first one, exactly as now, and an input with fewer than two tail bytes skips the new step.

Each bound is taken modulo itemCount plus one, which gives the positions 0 to itemCount. I could pass the raw bytes and rely on Select to clamp them, but a line holds at most 50 characters, so most byte values would end up at the right edge. The modulo spreads them over the line and also lets the checks know the exact bounds. On an empty line both bounds become 0, and the step is just one more paste.

For a non-empty part, EditPart first cuts. The line must then hold exactly the characters outside the part, and the clipboard must hold one record for each character that went. Pasting back has to restore every code and width in order. The room is there, because the same columns were just freed. I compare code and width and leave out x, since CheckLine already requires each x to be the sum of the widths before it.

Then the input's records go back on the clipboard, because Copy and Cut have replaced them, and the same part is selected again. How many of those records get in depends on the input: ImportRecords stops when a record is refused or the line is full. So I do not expect a particular count. What must hold is that at least the outside characters remain, that the characters left of the part are still at the front, and that those right of it are still at the back. That follows from the import replacing the selection and nothing else.

Take an input of 87 bytes: the first byte, one record of 84 bytes and the tail 0, 1. Today the tail has no effect on the records. Suppose the record is accepted, so the line holds one character. With the new step the bounds are 0 % 2 = 0 and 1 % 2 = 1. The cut must leave 0 characters and 1 record, and the paste must bring the character back. The input's record then replaces it. With the tail 1, 0 the same part is selected from right to left.

Now take 255 bytes: the first byte, three records and the tail 2, 2. If all three are accepted, both bounds are 2 % 4 = 2. There is nothing to cut, and the records go in between the second and the third character. The line must still begin with the first two characters and end with the third, so at least 3 characters remain, and there are 6 if everything fits. Today the same input only has the whole line pasted over itself.

I place the step after the whole-line round trip and before the undo calls, so for these inputs undo and redo also run after an edit in the middle of the line. I do not assert what undo restores there, because that depends on how the editor records its snapshots, which still has to be checked. The opening comment should say what the tail bytes mean, since anyone writing a seed input needs to know it, and the comment on the existing round trip should say that it concerns the whole line.

@@ -2,11 +2,17 @@
 // Arbitrary "ZEQBinaryData" on the clipboard of a line: pasted, painted, copied, pasted
 // again, undone and redone, and the device image built of the result. Nothing may crash,
 // the line must stay tiled within its limits and what Copy puts out must paste back.
+//
+// Input: one byte of settings, then the records. When two or more bytes follow the last whole
+// record, the first two choose a part of the line that is cut, pasted back and pasted over.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "device/device_image.h"
 #include "lines/line_editor.h"
@@ -42,6 +48,42 @@
   }
 }
 
+// Edits only the characters between anchor and end (either order): cuts them and pastes them
+// back, then pastes the input's records in their place. Equal bounds leave nothing to cut;
+// the records then go in at that position. The characters outside the part must survive.
+void EditPart(LineEditor& editor, Clipboard& clipboard, std::span<const uint8_t> records,
+              int anchor, int end) {
+  const MessageLine& line = editor.line();
+  const std::vector<CharItem> before(line.items().begin(), line.items().end());
+  // Where a character lies is CheckLine's business.
+  const auto same = [](const CharItem& a, const CharItem& b) {
+    return a.code == b.code && a.width == b.width;
+  };
+  const int left = std::min(anchor, end);                      // characters left of the part
+  const int right = line.itemCount() - std::max(anchor, end);  // and right of it
+
+  if (anchor != end) {
+    editor.Select(anchor, end);
+    editor.Cut();
+    CheckLine(line);
+    CHECK(line.itemCount() == left + right);
+    CHECK(ParseRecords(clipboard.records_).size() == before.size() - line.items().size());
+    editor.Paste(1);
+    CheckLine(line);
+    const auto restored = line.items();
+    CHECK(std::equal(before.begin(), before.end(), restored.begin(), restored.end(), same));
+  }
+
+  clipboard.records_.assign(records.begin(), records.end());
+  editor.Select(anchor, end);
+  editor.Paste(1);
+  CheckLine(line);
+  const auto after = line.items();
+  CHECK(line.itemCount() >= left + right);
+  CHECK(std::equal(before.begin(), before.begin() + left, after.begin(), same));
+  CHECK(std::equal(before.end() - right, before.end(), after.end() - right, same));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +98,10 @@
   row.enabled = true;
   LineEditor editor(row.line);
   Clipboard clipboard;
-  clipboard.records_.assign(data + 1, data + size);
+  const std::span<const uint8_t> records(data + 1, size - 1);
+  // ParseRecords ignores a trailing partial record, so these bytes are free for choices.
+  const auto tail = records.last(records.size() % CharColumns::kSize);
+  clipboard.records_.assign(records.begin(), records.end());
   editor.SetClipboard(&clipboard);
   editor.Resize(600, 40);
 
@@ -69,11 +114,15 @@
   if (paint) editor.Paint(picture, true, 0xC0C0C0, 0x808080);
   editor.SelectAll();
   if (editor.Copy()) {
-    // Whatever a line puts out is sensible and pastes back whole.
+    // Whatever the whole line puts out is sensible and pastes back whole.
     const int before = row.line.itemCount();
     for (const CharColumns& r : ParseRecords(clipboard.records_)) CHECK(SensibleRecord(r));
     editor.Paste(1);
     CHECK(row.line.itemCount() == before);
+  }
+  if (tail.size() >= 2) {
+    const int positions = row.line.itemCount() + 1;  // before each character and at the end
+    EditPart(editor, clipboard, records, tail[0] % positions, tail[1] % positions);
   }
   editor.Undo();
   editor.Redo();
